When a preset from the list can't be loaded or deleted, the error box says only "Can't load the selected preset" or "Can't delete preset". It doesn't name the preset or say what went wrong. A preset that has gone from the presets folder looks just like one the system refuses to open or delete, so the user can't tell what to do next. Both errors should name the preset and give the reason, as far as it is known, the way a failed save already does. Keep the present wording as the first line, and leave the save message unchanged.

SelectPreset and DeletePreset each have two different ways to fail, and each reports both with one fixed text. In SelectPreset an empty path, meaning no preset file matched the selected entry, is turned into -1, the same value LoadPreset returns when it can't read the file. The distinction is lost at that point, so the message can't mention it. DeletePreset does keep two branches, one for the empty path and one for a nonzero result of SHFileOperation, but both show "Can't delete preset", and the error code is compared with 0 and then dropped.

Saving already does better. It keeps a whyNot string and, when a write or the Commit fails, fills it from errno, falling back to "the system gave no reason". I want loading and deleting to follow that pattern. The errno expression then has a second user, so I move it into a small helper, SystemReason, and let SavePreset call it. It evaluates the same expression at the same point, so the save text stays as it is.

For loading, the reason has to be taken right after LoadPreset returns, before a message box or the refilling of the list can overwrite errno. I also clear errno before the call, as otherwise a value left by some earlier call could be shown as the cause. The standard doesn't promise that a failed ifstream open sets errno, although the usual library implementations leave the system's value there. If it is still zero, the fallback text is the honest answer. Changing LoadPreset to hand back a reason would be cleaner in theory, but it is declared in the header and called by tests, and its result of -1 is enough here.

For deleting, the shell interface returns its own error code and doesn't promise anything about errno, so calling SystemReason there could show an unrelated cause. I keep the result of SHFileOperation in a variable and print the number. A bare code is less friendly than a sentence, but it is accurate and can be looked up. Translating codes into words would need a table that I would have to guess at.

The wording for the empty path needs some care. The folder's listing probably comes back empty both when the file is gone and when the folder itself can't be read, so claiming that the file was deleted would go too far. "No such preset is found in the presets folder" is true in either case, and loading and deleting can share it. Both messages also go through one helper, ShowPresetError, which puts the existing text on the first line and the entry with its reason on the second. Anything that matches the start of the old text still matches.

Take an entry "Sunset" whose file has been removed since the list was filled. Today choosing it shows "Can't load the selected preset" and nothing else. With the change a second line reads "Sunset: no such preset is found in the presets folder". If the file exists but opening it fails with EACCES, today's box is identical to the first case, whereas the new second line is "Sunset: Permission denied" with the usual C library text. If SHFileOperation returns 5, the box changes from "Can't delete preset" alone to the same line followed by "Sunset: the system's error code is 5".

The control flow stays as it is. A failed load still refills the list and returns false, which matters because the plug-in dialog returns early when SelectPreset is false. A partly read preset gives a result above zero, so it doesn't enter the error branch. Declining the deletion isn't an error either: the operation then answers 0 and sets its aborted flag, so no error box appears. DeletePreset has to read the selected text into a variable once, since both of its messages now need it.

A test should select an entry, remove its file, and check that the load message holds both the entry's name and the missing-preset reason, then do the same for deletion. A file without read permission would cover the errno path, provided the test doesn't run as a user who bypasses permissions. The return values should be pinned alongside the texts.

@@ -122,6 +122,20 @@
   // The folder ends with a separator, so plain concatenation makes the path; an empty string means
   // no such preset.
   return preset ? folder + preset->fileName : std::string();
+}
+
+// The reason when a list entry has no file; an unreadable folder gives it too, so it does not say
+// that the file was deleted.
+const char kNoPresetFile[] = "no such preset is found in the presets folder";
+
+// What errno tells of the file operation that has just failed; errno is to be cleared before the
+// operation, so that no earlier failure is told instead.
+std::string SystemReason() { return errno ? std::strerror(errno) : "the system gave no reason"; }
+
+// The failure on the first line, the preset's entry and the reason on the second.
+void ShowPresetError(const std::string& failure, const std::string& entry, const std::string& whyNot) {
+  const std::string text = failure + "\n" + entry + ": " + whyNot;
+  ShowUserMessage(text.c_str(), "Presets", MB_OK | MB_ICONERROR);
 }
 
 std::string SelectedText(CComboBox& list) {
@@ -230,7 +244,7 @@
     if (!file.Stream())
       whyNot = platform::WhyNotReplaceable(path);
     else if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size() || !file.Commit())
-      whyNot = errno ? std::strerror(errno) : "the system gave no reason";
+      whyNot = SystemReason();
     else
       whyNot.clear();
   }
@@ -276,10 +290,18 @@
   }
   const std::string entry = SelectedText(list);
   const std::string path = FindPresetFile(state.folder, entry + kPresetExtension);
-  // A preset no longer in the folder is treated like an unreadable one.
-  const int loaded = path.empty() ? -1 : LoadPreset(path, set);
+  // A preset no longer in the folder is treated like an unreadable one; only the reason shown
+  // differs.
+  int loaded = -1;
+  std::string whyNot = kNoPresetFile;
+  if (!path.empty()) {
+    errno = 0;
+    loaded = LoadPreset(path, set);
+    // Taken at once, before the message box or the list can change errno.
+    if (loaded < 0) whyNot = SystemReason();
+  }
   if (loaded < 0) {
-    ShowUserMessage("Can't load the selected preset", "Presets", MB_OK | MB_ICONERROR);
+    ShowPresetError("Can't load the selected preset", entry, whyNot);
     // Filling again drops entries whose files are gone and selects the current preset again.
     FillPresetList(state, list);
     return false;
@@ -295,9 +317,10 @@
 bool DeletePreset(PresetState& state, CComboBox& list, bool allowUndo) {
   // Covers both no selection (-1) and "Default" (0).
   if (list.GetCurSel() <= 0) return false;
-  const std::string path = FindPresetFile(state.folder, SelectedText(list) + kPresetExtension);
+  const std::string entry = SelectedText(list);
+  const std::string path = FindPresetFile(state.folder, entry + kPresetExtension);
   if (path.empty()) {
-    ShowUserMessage("Can't delete preset", "Presets", MB_OK | MB_ICONERROR);
+    ShowPresetError("Can't delete preset", entry, kNoPresetFile);
     return false;
   }
   std::string from = path;
@@ -310,8 +333,10 @@
   operation.pFrom = from.c_str();
   // FOF_SILENT hides the progress only; without FOF_NOCONFIRMATION the shell still asks the user.
   operation.fFlags = static_cast<WORD>(FOF_SILENT | (allowUndo ? FOF_ALLOWUNDO : 0));
-  if (SHFileOperation(&operation) != 0) {
-    ShowUserMessage("Can't delete preset", "Presets", MB_OK | MB_ICONERROR);
+  // The shell answers its own error code and promises nothing of errno, so the code is shown.
+  const int failure = SHFileOperation(&operation);
+  if (failure != 0) {
+    ShowPresetError("Can't delete preset", entry, "the system's error code is " + std::to_string(failure));
     return false;
   }
   // The user declined the deletion; the current preset is kept.
